The outbox reader's plan sweep polls once, with a limit well below the number of due events, and checks how many come back. A poll that asks for more events than are due goes unexamined, and a full page could hold events still waiting for their time. The sweep should cover a page that cannot be filled and confirm that each page holds the expected range of due events.

The run step of the plan row calls ListPendingAgentPlatformActivityEvents with a limit of 100 and accepts any page of 100 events. With 400 candidates in the table, that poll can stop as soon as its page is full. The publisher also meets the opposite case, where fewer events are due than it asks for. The reader then cannot stop early and has to go through all the unpublished events, so a plan that falls back to the published history would matter most there. No statement of that shape is explained today.

The size check is also weak about content. Due events are those whose g is a multiple of 200 but not of 1000, and the multiples of 1000 are unpublished but wait another hour. If the reader ignored that wait, a poll of 100 would still return 100 events and pass. Its last event would then be evt_20000, whereas the correct hundredth due event is evt_24800, because each thousand contributes four due events. Under the new lines the wrong page fails on its last id, while today it returns Ok().

I add a second poll with a limit of 500. It should return 400 events, from evt_200 to evt_99800. If the waiting events leaked in, it would return 500 and fail on the count. Both polls go through one loop over a small table of limit, expected count and last id, so they share the same checks. The comparison reads EventID at both ends of the page, after the size check has established that the page is not empty. I compare the ends instead of building the full list of ids: together with the count they catch the waiting events and a reversed order, although they do not prove the order of everything in between.

A separate PlanRow for the larger poll is the obvious alternative. It would need the same seed, either repeated or moved into a shared lambda with a seed name, which is a lot of movement for one more call. The sweep records the statements sent on the session that run receives, so a second call in the same step is explained as well. The row keeps the sweep's default limit of 100, which allows a scan 1,100 rows. The larger poll has 500 unpublished events to look at, so it fits within that bound, and the bound is stricter than the one a limit of 500 would give.

The failure text now names the limit of the poll, since a bare count no longer says which call went wrong, and a wrong range reports both ids it found. The opening comment describes what a poll reads, so it should mention the unfilled page too. The planner should still choose the partial index for the larger limit, because 500 index entries are probably far cheaper than a scan of 10^5 rows, and the sweep itself checks that choice.

@@ -2,7 +2,8 @@
 //
 // Plans: the outbox reader over 10^5 events of which all but a few hundred are published, with
 // the reader's index as the host's migration builds it (kAgentPlatformOutboxIndexSQL): a poll
-// reads its page through the index, never the published history. Texts and blank ids: below.
+// reads its page through the index, never the published history, also when fewer events are due
+// than it asks for. Texts and blank ids: below.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,13 +57,31 @@
             return Ok();
           },
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
-            // Reads through the session it is handed, not through db_. The limit of 100 is well
-            // below the 400 candidates, so the page must come back full; any other size is
-            // reported as an error, since a plan over too few rows would prove little.
-            Result<std::vector<AgentPlatformActivityEventPO>> due =
-                ListPendingAgentPlatformActivityEvents(Database(s, false), ctx, 100);
-            if (!due) return Fail(due.error());
-            return due->size() == 100u ? Ok() : Status(Errorf("%d events due", due->size()));
+            // Reads through the session it is handed, not through db_. Due are the 400 events with
+            // g a multiple of 200 but not of 1000, in the order of g. The limit of 100 is well
+            // below them, so that page must come back full; the limit of 500 is above them, so
+            // that poll goes through all 500 unpublished events and must leave the 100 waiting
+            // ones out. Both stay within the 1,100 rows that the row's default limit allows a scan.
+            struct Poll {
+              int limit;
+              size_t events;
+              std::string last;
+            };
+            const std::vector<Poll> polls = {{100, 100, "evt_24800"}, {500, 400, "evt_99800"}};
+            for (const Poll& poll : polls) {
+              Result<std::vector<AgentPlatformActivityEventPO>> due =
+                  ListPendingAgentPlatformActivityEvents(Database(s, false), ctx, poll.limit);
+              if (!due) return Fail(due.error());
+              if (due->size() != poll.events) {
+                return Fail(Errorf("limit %d: %d events due, want %d", poll.limit, due->size(),
+                                   poll.events));
+              }
+              if (due->front().EventID != "evt_200" || due->back().EventID != poll.last) {
+                return Fail(Errorf("limit %d: events %q to %q, want \"evt_200\" to %q", poll.limit,
+                                   due->front().EventID, due->back().EventID, poll.last));
+              }
+            }
+            return Ok();
           },
       },
   };
